The export read-back tests cover PNG, TIFF, JPEG, CMYK TIFF and PDF, but the exporter also writes GIF, EPS and JPEG 2000, and no test here reads a symbol back from those. Please cover them with the same symbol table, skipping a test when its conversion tool is not installed.

A run should also tell more. Today the first row that cannot be exported or converted, or whose reader is missing, ends the test and hides the rows after it. Each such row should be reported on its own, the rest should still be read, and a skip should name the missing readers.

The exporter's file-type enum has seven entries: PDF, EPS, TIFF, JPEG, JPEG2000, PNG and GIF. The tests here read symbols back from PNG, TIFF, JPEG and PDF, plus the CMYK variant of TIFF. EPS, JPEG 2000 and GIF are therefore written by the program without any check here that a reader gets the typed content out of them. Since a wrongly scaled or wrongly coloured symbol still makes a valid file, only a read-back catches that kind of fault.

GIF is the easy one, because I expect zbarimg and dmtxread to open it as they open PNG. It needs one more test that calls `readEverySymbol` with `ExportFileType::GIF` and no conversion. EPS and JPEG 2000 are different. Whether the readers open them directly depends on how their image library is built, so I want a dedicated tool to turn each into a PNG first, as `pdftoppm` already does for PDF.

The present conversion support does not stretch that far. `readEverySymbol` takes a command prefix and always appends the input path and then the output path. That order suits `tiff2rgba` and `pdftoppm`, but `opj_decompress` wants `-i` and `-o` before its file names, and Ghostscript takes the output as `-sOutputFile=` ahead of the input. A prefix cannot express either of them.

There is also a special case tied to the extension. When `convertedExtension` is "png", the last four characters are cut from the output name, because `pdftoppm -singlefile` appends ".png" itself. Ghostscript and `opj_decompress` also produce PNG but write exactly the name they are given. With the present rule they would write to a name without ".png", and the reader would then look for a file that does not exist. The quirk belongs to one tool, so it should sit with that tool's command.

I describe a conversion as a small struct, `Conversion`, with the tool, the package it comes from, a shell command and the extension of the result. The command refers to two shell variables, `$exported` and `$readable`, which `readEverySymbol` sets in front of it. `runCommand` already hands its argument to a shell, so this needs no placeholder substitution of my own, and each tool can put its file names where it wants them.

The PDF case shows that nothing moves. For an export path ending in "3-EAN8.pdf", the present code computes a readable name ending in "3-EAN8.pdf.png", cuts it back, and passes "3-EAN8.pdf" as the output root. Under the new code `$readable` ends in "3-EAN8.pdf.png", and the command passes `${readable%.png}`, which again ends in "3-EAN8.pdf". The tool gets the same arguments and writes the same file. For the CMYK TIFF the output name passed to `tiff2rgba` is the export path plus ".rgba.tiff", before and after.

For EPS I choose 600 dpi instead of the 300 used for PDF. PostScript painting marks every pixel that a shape touches, so bars can grow by up to about a pixel while the spaces shrink. At 300 dpi a pixel is a noticeable share of a narrow bar, and some linear symbologies depend on bar widths to tell digits apart. Doubling the resolution halves that share. The `-dEPSCrop` switch makes the page the bounding box of the file, so the reader gets the symbol with its own margins and not a sheet of paper.

The second weakness is how a run ends. An error text or a refused export hits an `ASSERT_TRUE`, and a failed conversion hits an `ASSERT_EQ`. Each of these returns from `readEverySymbol`, so the later rows are never tried. With three more formats going through the same table, the most useful result is the full list of symbologies that a format breaks. I turn these three into `ADD_FAILURE` followed by `continue`. The test still fails in exactly those cases, and the loop goes on to the next row.

I considered moving the loop body into its own function, where an `ASSERT` would end only that row. It would work, but the function would need the row, the path, the type, the colour space, the conversion and somewhere to record missing readers. A `continue` in the existing loop is simpler to follow. I do move the computation of `path` and the increment of `index` ahead of the error-text check, so that the number in a file name stays the row's position even when an earlier row is passed over.

A missing reader has the same problem. `GTEST_SKIP` leaves at the first row without one. On a machine that has dmtxread but no zbarimg, a zbarimg row that comes before the DataMatrix row ends the test, and the installed reader is never used. The message "zbarimg or dmtxread is missing" also leaves it open which of the two to install.

Under the new code such a row is still exported and converted, so those checks apply to it, and then the name of its reader goes into a set. After the loop a non-empty set marks the test as skipped. With only dmtxread missing, the message is `missing readers: { "dmtxread" }`, and every zbarimg row has been compared by then. If a comparison fails as well, GoogleTest reports the test as failed, not skipped, so the late skip cannot hide a failure. The skip has to stay: passing quietly with unread rows would loosen the test.

To record the name I need the choice of reader outside `read`. I put it into `readerOf`, and `read` uses the same function, so there is one rule for which class goes to which tool. `read` still returns `nullopt` for a missing reader, and a caller that tests the result for that keeps working.

The check for a missing conversion tool now sits at the top of `readEverySymbol` and builds its message from the struct. For `tiff2rgba` it still reads "tiff2rgba is missing (libtiff-tools)", and for `pdftoppm` it still names poppler-utils. The two existing tests lose their own copies of that check, and the new ones get it without repeating it. A tool that exits with status 0 but writes nothing is also covered: the reader then reports no text, and the comparison with the expected lines fails.

What the new tests pin down is that each row of the table reads back from GIF, EPS and JPEG 2000 with exactly the lines the other formats must give. I keep the expected reads shared on purpose, because the content of a symbol must not depend on the file type. That the installed versions of Ghostscript and `opj_decompress` accept these switches still has to be checked on the machines that run the suite, as does the reading of the three new formats there. The switches are long-standing ones, so I expect no trouble.

@@ -1,4 +1,5 @@
-// Every exported symbol a common reader knows is read back from the exported file with the typed content.
+// Every exported symbol a common reader knows is read back with the typed content, from each file type the exporter
+// writes.
 #include "ApplicationTestSupport.h"
 
 #include "application/BarcodeExporter.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,29 @@
     { "DataMatrix", "Hello, World 123", true, "Hello, World 123" },
 };
 
+// How an exported file becomes one the readers take. The command is a shell line that finds the exported file's path
+// in $exported and writes the file $readable, which is that path plus "." and the extension.
+struct Conversion {
+    const char* tool;
+    const char* package; // where the tool comes from, for the skip message
+    const char* command;
+    const char* extension;
+};
+
+const Conversion CMYKTIFFToRGBA { "tiff2rgba", "libtiff-tools", R"(tiff2rgba "$exported" "$readable")", "rgba.tiff" };
+
+// pdftoppm -singlefile appends ".png" to the name it is given, so the name goes in without it.
+const Conversion PDFToPNG { "pdftoppm", "poppler-utils",
+    R"(pdftoppm -r 300 -png -singlefile "$exported" "${readable%.png}")", "png" };
+
+// PostScript paints every pixel a shape touches, which widens the bars by up to a pixel; at 600 dpi that is a small
+// part of a module. -dEPSCrop makes the page the file's bounding box.
+const Conversion EPSToPNG { "gs", "ghostscript",
+    R"(gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r600 -sDEVICE=png16m -sOutputFile="$readable" "$exported")", "png" };
+
+const Conversion JPEG2000ToPNG { "opj_decompress", "libopenjp2-tools",
+    R"(opj_decompress -i "$exported" -o "$readable")", "png" };
+
 // Keeps only non-empty lines and sorts them, so output in any order or with a trailing newline
 // still matches. "12\n4006381333931\n" and "4006381333931\n12" both give {"12", "4006381333931"}.
 std::vector<std::string> sortedLines(const std::string& text)
@@ -87,14 +112,19 @@
     return b;
 }
 
-// What the reader sees in a PNG, JPEG or TIFF; nullopt when the reader is missing.
+// DataMatrix goes to dmtxread and every other class goes to zbarimg.
+std::string readerOf(const Symbol& s)
+{
+    return std::string(s.className) == "DataMatrix" ? "dmtxread" : "zbarimg";
+}
+
+// What the reader sees in a PNG, JPEG, GIF or TIFF; nullopt when the reader is missing.
 std::optional<std::string> read(const Symbol& s, const std::string& path)
 {
-    // DataMatrix goes to dmtxread and every other class goes to zbarimg with the row's options.
-    // The path is single-quoted for the shell, and stderr is dropped so that only decoded text is
-    // compared.
-    bool matrix = std::string(s.className) == "DataMatrix";
-    const char* tool = matrix ? "dmtxread" : "zbarimg";
+    // zbarimg gets the row's options. The path is single-quoted for the shell, and stderr is
+    // dropped so that only decoded text is compared.
+    const std::string tool = readerOf(s);
+    bool matrix = tool == "dmtxread";
     if (!haveTool(tool))
         return std::nullopt;
     auto command = matrix ? "dmtxread '" + path + "' 2>/dev/null"
@@ -114,42 +144,56 @@
     }
     ~ExportDecoder() override { std::filesystem::remove_all(folder); }
 
-    // Exports every symbol as the file type, turns the file into what the reader takes, and reads it.
-    void readEverySymbol(ExportFileType type, const char* extension, long colorSpace = 0,
-        const std::string& convert = {}, const char* convertedExtension = nullptr)
+    // Exports every symbol as the file type, turns the file into what the reader takes, and reads it. A row that
+    // fails does not keep the rows after it from being read. A row whose reader is missing is exported and converted
+    // but not read, and the test is marked skipped at the end. Without the conversion's tool it is skipped at once.
+    void readEverySymbol(
+        ExportFileType type, const char* extension, long colorSpace = 0, const Conversion* conversion = nullptr)
     {
+        if (conversion && !haveTool(conversion->tool))
+            GTEST_SKIP() << conversion->tool << " is missing (" << conversion->package << ")";
+        std::set<std::string> missingReaders;
         // The index prefix keeps file names distinct when two rows share a class, as the two EAN13
         // rows do.
         int index = 0;
         for (const auto& s : Symbols) {
             auto b = make(s);
+            auto path = (folder / (std::to_string(index) + "-" + s.className + "." + extension)).string();
+            ++index;
             // An empty error text is required first, so a bad row fails here rather than as a
             // refused export.
-            ASSERT_TRUE(TBQBarcodeView::errorTextOfBarcode(*b).isEmpty()) << s.className;
-            auto path = (folder / (std::to_string(index) + "-" + s.className + "." + extension)).string();
-            ++index;
+            auto errorText = TBQBarcodeView::errorTextOfBarcode(*b);
+            if (!errorText.isEmpty()) {
+                ADD_FAILURE() << s.className << ": " << errorText.utf8();
+                continue;
+            }
             auto written = BarcodeExporter::exportBarcode(b, long(type), 300, colorSpace, fnd::String(path));
-            ASSERT_TRUE(written) << s.className << ": " << written.error().localizedDescription().utf8();
+            if (!written) {
+                ADD_FAILURE() << s.className << ": " << written.error().localizedDescription().utf8();
+                continue;
+            }
             std::string readable = path;
-            // With a converter, the reader's file is the export path plus the converted extension.
-            // For "png" the last four characters are cut from the name passed to the converter,
-            // because pdftoppm -singlefile appends ".png" itself. So "3-EAN8.pdf" is passed as
-            // "3-EAN8.pdf" and becomes "3-EAN8.pdf.png".
-            if (!convert.empty()) {
-                readable = path + "." + convertedExtension;
-                auto run = runCommand(convert + " '" + path + "' '"
-                    + readable.substr(0, readable.size() - (std::string(convertedExtension) == "png" ? 4 : 0))
-                    + "' 2>&1");
-                ASSERT_EQ(run.status, 0) << run.output;
+            if (conversion) {
+                readable = path + "." + conversion->extension;
+                auto run = runCommand(
+                    "exported='" + path + "'; readable='" + readable + "'; " + conversion->command + " 2>&1");
+                if (run.status != 0) {
+                    ADD_FAILURE() << s.className << ": " << conversion->tool << " ended with status " << run.status
+                                  << "\n" << run.output;
+                    continue;
+                }
             }
             auto seen = read(s, readable);
-            // GTEST_SKIP leaves readEverySymbol at the first row whose reader is missing and marks
-            // the test skipped. Rows read before that row keep their results.
-            if (!seen)
-                GTEST_SKIP() << "zbarimg or dmtxread is missing";
+            if (!seen) {
+                missingReaders.insert(readerOf(s));
+                continue;
+            }
             EXPECT_EQ(sortedLines(*seen), sortedLines(s.read))
                 << s.className << " \"" << s.content << "\" from " << readable;
         }
+        // A failure in any row outweighs the skip, so the test still counts as failed then.
+        if (!missingReaders.empty())
+            GTEST_SKIP() << "missing readers: " << ::testing::PrintToString(missingReaders);
     }
 
     std::filesystem::path folder;
@@ -167,6 +211,11 @@
     readEverySymbol(ExportFileType::TIFF, "tiff");
 }
 
+TEST_F(ExportDecoder, FromGIF)
+{
+    readEverySymbol(ExportFileType::GIF, "gif");
+}
+
 TEST_F(ExportDecoder, FromJPEG)
 {
     readEverySymbol(ExportFileType::JPEG, "jpg");
@@ -174,19 +223,24 @@
 
 TEST_F(ExportDecoder, FromCMYKTIFFThroughTheLibtiffConverter)
 {
-    if (!haveTool("tiff2rgba"))
-        GTEST_SKIP() << "tiff2rgba is missing (libtiff-tools)";
     // Colour space 1 asks for the CMYK TIFF; tiff2rgba converts it to RGBA before the reader sees
     // it.
-    readEverySymbol(ExportFileType::TIFF, "tiff", 1, "tiff2rgba", "rgba.tiff");
+    readEverySymbol(ExportFileType::TIFF, "tiff", 1, &CMYKTIFFToRGBA);
 }
 
 TEST_F(ExportDecoder, FromPDFRasterisedByPoppler)
 {
-    if (!haveTool("pdftoppm"))
-        GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
-    // pdftoppm -singlefile writes <root>.png.
-    readEverySymbol(ExportFileType::PDF, "pdf", 0, "pdftoppm -r 300 -png -singlefile", "png");
+    readEverySymbol(ExportFileType::PDF, "pdf", 0, &PDFToPNG);
+}
+
+TEST_F(ExportDecoder, FromEPSRasterisedByGhostscript)
+{
+    readEverySymbol(ExportFileType::EPS, "eps", 0, &EPSToPNG);
+}
+
+TEST_F(ExportDecoder, FromJPEG2000ThroughTheOpenJPEGDecoder)
+{
+    readEverySymbol(ExportFileType::JPEG2000, "jp2", 0, &JPEG2000ToPNG);
 }
 
 // Plain Interleaved 2 of 5 pairs its digits: an odd count (here the content and its check digit 8) begins with a
